`pelmctl doctor` misleads when the settings name a folder that this PC cannot have. With an empty `DataDir`, or with `DataDir`, `TableDir` or `StatusDir` on a Windows drive such as `C:\data`, the folder checks examine a made-up path and describe that instead of the bad setting. They should name the setting, show its value or say that it is empty, and tell the administrator to correct it in `PelmDp.ini`. Where the race table is on a share, the suggested command must not carry such a `DataDir` either. An empty `StatusDir` stays fine.

The folder checks take whatever path the settings resolve to and start asking the PC about it. That is right for a path that is merely missing or slow, but two kinds of value can never name the folder a venue means. One is an empty `DataDir`. The other is a path on a Windows drive, which a settings file brought over from a Windows PC may well hold, and which `DataDir` also takes as its default when the key is missing from the file.

The drive path goes wrong because of how a board path becomes a native one. Backslashes turn into slashes, and a path without a leading slash is relative, so `boardFolderPath` places it in the board's working folder. With a board folder of `/home/venue/pelm` and `DataDir` set to `C:\data`, `checkDataFolder` ends up calling `readSchedule` on `/home/venue/pelm/C:/data/RInfo.txt`. Whatever comes back describes a folder called `C:` beside the settings, and the administrator has to work out alone that the setting is the fault.

The empty value goes wrong differently. `checkStatusFolder` already relies on an empty setting resolving to an empty path, because it tests `folder.empty()` and treats that as having no `StatusDir`. `checkDataFolder` has no such test, so an empty `DataDir` makes it read `"" + "/" + kScheduleFileName`, which is `/RInfo.txt` at the root of the file system. `checkShareMount` then looks for the mount of an empty path, probably finds none, and reports that as Unknown without mentioning `DataDir`.

`checkFreeSpace` inherits the same faults through `raceTableFolder()`, which returns `TableDir` when it is set and `DataDir` otherwise. With both empty it calls `freeBytes` on an empty string, and if that gives nothing, the detail is "the race table's folder  cannot be looked at" with a gap where the path should be. It has a further problem in its share branch, where the suggested command is built from `quoted(dataFolder(survey))`. A usable `TableDir` on a share combined with an empty `DataDir` therefore produces a `pelmctl init` command with an empty data folder in it.

I want to recognise these values before any lookup, from the setting itself and not from the resolved path. After resolution the drive path looks like any other absolute path under the board's folder, so the evidence is gone. The `Cp932` text in `survey.place.settings` still has it, and `view()` gives me the bytes. `startsWithDrive` needs only the first two: one ASCII letter followed by a colon. A double-byte character starts with a byte of 0x81 or above, so Japanese folder names cannot match by accident.

`misnamed` turns that into words, and takes the key so that one function serves all three settings. For `DataDir` it gives either "DataDir is empty" or "DataDir is C:\data, a folder on a Windows drive". I convert the value with `cp932ToUtf8`, since the details are UTF-8 and the setting is CP932. I avoid saying that the value stands in the file, because a missing `DataDir` key yields the default Windows path without anybody having written it.

Three checks depend on `DataDir`, and they should not all call the same mistake a failure. The file already has a pattern for this in `noSettings`, where the caller passes the verdict, and `badDataDir` follows it: Fail from `checkDataFolder`, Unknown from `checkShareMount` and `checkFreeSpace`. The first check owns the fault, and the other two only say that they have nothing to examine. Each tests for a missing settings file first, so a PC without `PelmDp.ini` still gets the `noSettings` answer.

A bad `TableDir` is a different matter, because `checkFreeSpace` is the check that looks at the race table's folder and the `DataDir` checks would not mention it. I make that a Fail. An empty `TableDir` must not be reported, since it is optional and means that the table lies in the data folder. That is why the code asks `tableDir.empty()` before calling `misnamed` on it, and falls back to `badDataDir` in the other case.

In `checkStatusFolder` the existing test for an empty folder stays first, so having no `StatusDir` is still ok. Only after it do I ask `misnamed`, which at that point can only object to a drive path. The result is a Fail, and the advice offers both ways out: name the venue's status folder, or remove the key, which leaves the board reporting only on this PC.

For the fix I prefer a sentence over a command. `Check::fix` is documented as a command or what to do, and I cannot know which folder the administrator wants, so any command would contain an invented path. `setFolder` therefore gives, for the example above, "set DataDir in /home/venue/pelm/PelmDp.ini to the folder that holds RInfo.txt". In the share branch of `checkFreeSpace` I use the same helper for `TableDir` when `DataDir` is unusable, and keep the `pelmctl init` command unchanged when it is usable.

With `DataDir` set to `C:\data` and no `TableDir`, `checkDataFolder` now fails with "DataDir is C:\data, a folder on a Windows drive: the settings name no data folder", and nothing under `/home/venue/pelm/C:` is read. `checkShareMount` and `checkFreeSpace` give the same detail and the same fix as Unknown. With an empty `DataDir` the detail is "DataDir is empty: the settings name no data folder" in all three, and `/RInfo.txt` is not touched.

There is one deliberate change for a setup that works today by accident. If somebody really has a folder named `C:` inside the board's folder, the board could read from it, and doctor will now object. I considered reporting the setting only when the lookup finds nothing, but then the answers of the different checks would depend on a stray folder, and the setting would still not mean what it says. I accept the stricter answer.

I leave paths that start with two backslashes alone. They become `//server/share`, which is an absolute path here and could be a valid if untidy spelling of a real folder, so the text alone does not prove a mistake. Ordinary relative paths also keep their meaning, because the documented behaviour is that they lie in the board's folder. A name such as `ab:c` does not match either, since its second byte is not a colon.

Tests should pin the verdict, the detail and the fix for an empty `DataDir` and for `C:\data` in the three checks that use it, ideally with sources that record whether `readSchedule` was called. They should also cover `d:` as the shortest drive path, a `TableDir` on a drive with a good `DataDir`, and a `StatusDir` on a drive beside an empty one that stays ok. The last case is a `TableDir` on a share with an empty `DataDir`, where the fix must name `TableDir` and contain no `pelmctl init`, while a good `DataDir` must still produce the present command.

@@ -1,8 +1,10 @@
 // The folders the board uses: the data folder answering and how fast, the
 // writer's share mounted the way the guide asks, the status folder taking
-// the board's copies, and room for the race table.
+// the board's copies, and room for the race table. A setting that can name
+// no folder of this PC is reported as such, before anything is looked at.
 
 #include <QDateTime>
+#include <string_view>
 
 #include "engine/schedule.h"
 #include "platform/codepage.h"
@@ -38,6 +40,39 @@
     // free-space.
     return {name, verdict, "no PelmDp.ini in " + survey.place.folder.toStdString(), "pelmctl setup",
             false};
+}
+
+// Whether a board path starts with a Windows drive ("C:\data", "d:"). Such a path has no root
+// here: it would be taken as a relative one, in a folder "C:" under the board's folder.
+bool startsWithDrive(const Cp932& boardPath) {
+    const std::string_view path = boardPath.view();
+    if (path.size() < 2 || path[1] != ':') return false;
+    // A drive is one ASCII letter, which no lead byte of a double-byte character is.
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// What is wrong with the value of a folder setting that can name no folder of this PC; nothing
+// when it may name one, whether or not that folder exists.
+std::optional<std::string> misnamed(const std::string& key, const Cp932& boardPath) {
+    if (boardPath.empty()) return key + " is empty";
+    if (startsWithDrive(boardPath))
+        return key + " is " + cp932ToUtf8(boardPath) + ", a folder on a Windows drive";
+    return std::nullopt;
+}
+
+// What to do about a misnamed folder. Only the administrator knows the right one, so this is no
+// command.
+std::string setFolder(const Survey& survey, const std::string& key, const std::string& to) {
+    return "set " + key + " in " + survey.place.folder.toStdString() + "/PelmDp.ini to " + to;
+}
+
+// The answer of a check that needs the data folder when DataDir names none; nothing when it may
+// name one. The caller picks the verdict, as for noSettings.
+std::optional<Check> badDataDir(const Survey& survey, const std::string& name, Verdict verdict) {
+    const auto wrong = misnamed("DataDir", survey.place.settings.dataDir);
+    if (!wrong) return std::nullopt;
+    return Check{name, verdict, *wrong + ": the settings name no data folder",
+                 setFolder(survey, "DataDir", "the folder that holds RInfo.txt"), false};
 }
 
 std::string inFolder(const Survey& survey, const std::string& command) {
@@ -111,6 +146,9 @@
 Check checkDataFolder(Survey& survey) {
     const std::string name = "data-folder", folder = dataFolder(survey);
     if (!survey.place.hasSettings) return noSettings(survey, name, Verdict::Fail);
+    // An empty DataDir would have /RInfo.txt read, and a drive path a folder "C:" beside the
+    // settings. Neither is the folder the venue means, so neither is read.
+    if (const auto bad = badDataDir(survey, name, Verdict::Fail)) return *bad;
     // The sources report whether the folder answered at all and how long the read took.
     const FolderAnswer answer = survey.sources.readSchedule(folder + "/" + kScheduleFileName);
     // The mount is looked up before the answer is judged, so a stalled folder on a share gets the
@@ -141,6 +179,8 @@
 Check checkShareMount(Survey& survey) {
     const std::string name = "share-mount", folder = dataFolder(survey);
     if (!survey.place.hasSettings) return noSettings(survey, name, Verdict::Unknown);
+    // checkDataFolder fails for the setting; here there is only no folder to find a mount for.
+    if (const auto bad = badDataDir(survey, name, Verdict::Unknown)) return *bad;
     const auto mount = dataMount(survey);
     // No mount means the table could not be read or holds nothing for the folder; either way the
     // result is Unknown.
@@ -176,6 +216,11 @@
     const std::string folder = boardFolderPath(survey.place, survey.place.settings.statusDir);
     // An empty StatusDir resolves to an empty path, so the board keeps its status on this PC only.
     if (folder.empty()) return ok(name, "no StatusDir: the board reports only on this PC");
+    // Past the empty one, only a drive path is misnamed. StatusDir is optional, so removing it
+    // mends the settings as well.
+    if (const auto wrong = misnamed("StatusDir", survey.place.settings.statusDir))
+        return fail(name, *wrong + ": the settings name no status folder",
+                    setFolder(survey, "StatusDir", "the venue's status folder, or remove it"));
     const auto facts = survey.sources.look(folder);
     // No facts means looking at the folder got no answer.
     if (!facts) return fail(name, folder + " stalled: it does not answer", "ls " + quoted(folder));
@@ -193,17 +238,32 @@
 Check checkFreeSpace(Survey& survey) {
     const std::string name = "free-space";
     if (!survey.place.hasSettings) return noSettings(survey, name, Verdict::Unknown);
-    const std::string folder =
-        boardFolderPath(survey.place, survey.place.settings.raceTableFolder());
+    const BoardSettings& settings = survey.place.settings;
+    const std::string localFolder = "a folder on a local disk";
+    // Without a TableDir the race table lies in the data folder, and checkDataFolder fails for a
+    // bad DataDir. A bad TableDir is this check's own to fail for.
+    if (settings.tableDir.empty()) {
+        if (const auto bad = badDataDir(survey, name, Verdict::Unknown)) return *bad;
+    } else if (const auto wrong = misnamed("TableDir", settings.tableDir)) {
+        return fail(name, *wrong + ": the settings name no folder for the race table",
+                    setFolder(survey, "TableDir", localFolder));
+    }
+    const std::string folder = boardFolderPath(survey.place, settings.raceTableFolder());
     const auto mount = mountOf(survey, folder);
     // A table folder on a share fails whatever its free space, with a fix that moves the table to
-    // ~/pelm/table.
-    if (mount && isShare(*mount))
+    // ~/pelm/table. That command names the data folder too, so with a DataDir that names none the
+    // fix is to set TableDir by hand.
+    if (mount && isShare(*mount)) {
+        const std::string fix =
+            misnamed("DataDir", settings.dataDir)
+                ? setFolder(survey, "TableDir", localFolder)
+                : inFolder(survey, "pelmctl init " + quoted(dataFolder(survey)) +
+                                       " --table-dir ~/pelm/table");
         return fail(name,
                     "the race table's folder " + folder + " is on a share (" + mount->type +
                         "): rebuilt four times a second, it belongs on a local disk",
-                    inFolder(survey, "pelmctl init " + quoted(dataFolder(survey)) +
-                                         " --table-dir ~/pelm/table"));
+                    fix);
+    }
     const auto free = survey.sources.freeBytes(folder);
     if (!free)
         return unknown(name, "the race table's folder " + folder + " cannot be looked at",
